The rules for reading an options-file line are applied over and over in PrivateProfile. Parsing classifies each line, but value, setValue and keyNames then work from the raw text again, each with its own search for the equals sign, its own blank test or a second classification. These copies of the rules agree today only because they were written to match, so a later change to one could quietly break another. Each line should be interpreted by the rules in one place, and lookups, replacements, insertions and listings should rely on that interpretation. Results and written bytes must stay exactly as they are.

When parse handles a line, it calls classify, which finds the first character that is not blank, decides whether the line is a section, a key or something else, and hands back the trimmed name. For a key line it has also found the equals sign by then. After the section or key is indexed, all of that is dropped, and only the text and the line end remain in the Line.

value, setValue and keyNames therefore have to rediscover part of it. value searches the text for '=' again, and setValue does the same before it replaces a value. When setValue adds a key, it walks back over the blank lines with a character loop of its own. keyNames calls classify a second time on every line of the section after the first.

I see no wrong result coming from this today. The weakness is that the grammar is spread over four functions with no link between them. If the rule for where a value starts changed in classify, value and setValue would still follow the old one, and a write could then cut a line at a different place than a read does.

The byte-order mark shows how thin the agreement is. parsedText strips it for the first line, but only parse calls parsedText. keyNames classifies the raw text and is safe only because its loop starts at index 1, so it never reaches the line that could carry the mark. That is correct, but a reader has to work it out.

The remedy is to let a Line keep what the rules found in it: its kind, the span of its name and the offset where its value begins. One function, readLine, fills these in, and the other functions use them. I store offsets and not copies of the name and value, because the text must stay the only source of the bytes that are written back. A second copy of the value would have to be kept in step with the text.

A smaller option is a shared helper that finds the value start, called from value and setValue. It would remove one duplicated search, but keyNames would still classify again and the blank loop would remain. The opposite option, a parsed tree from which the file is regenerated, does not suit a class that promises to keep the bytes of untouched lines. Annotating the existing lines sits between the two.

To make this work, trimmed returns a Span instead of a string, and a small cut function turns a span into text where text is needed. In value, the blanks and the pair of quotes can then be removed by moving two offsets, and a single string is cut at the end. The condition on quotes stays the same: at least two characters, the first one a double or single quote, and the last one equal to the first.

Take the line `len = "12"`, which is 10 bytes long. Today value finds '=' at offset 4, trims the rest to `"12"` and strips the quotes to get 12. With the new fields, valueBegin is 5, the trimmed span runs from 6 to 10, and removing the quotes narrows it to 7 to 9, which is again 12. Setting the key to 7 gives `len =7` both ways, since the text is cut back to 5 bytes and the new value is put behind it.

Names that the grammar does not read back need care, because setValue indexes a new key under the name the caller passed. With the key `;x` and the value 1 it writes `;x=1`, which classify regards as a comment. Even so, value returns 1 from the same object today, because it only looks for the equals sign, while keyNames leaves the line out. If the value offset were recorded for key lines only, that lookup would change.

So readLine records valueBegin for any line that contains an equals sign, whatever its kind, and uses 0 when there is none. For `;x=1` it is 3 and the kind stays Other, so both answers are what they were. Adding 1 to the result of find gives 0 when nothing is found, because npos is the largest std::size_t and the unsigned addition wraps to 0. That deserves a short comment, as it looks like a slip at first sight.

Blank lines get a kind of their own. The present loop in setValue asks whether every character is a blank, which is the same as readLine reaching the end of the text while it skips blanks. The loop then shrinks to a test of the kind, still bounded by at > 1 so that the section line itself is never passed. A key added to a section that ends in two blank lines still goes before both of them.

Lines that setValue creates need the same fields, otherwise a key added in memory would be missing from keyNames. They go through newLine, which calls readLine, so added lines and parsed lines are interpreted by the same code. Replacing a value cannot make a key line's fields stale: the name and the equals sign lie before valueBegin, and only the bytes from that offset on are replaced. For the byte-order mark, parse passes readLine a starting offset of 3 on a marked first line. The offsets remain relative to the full text, so `[a]` behind a mark has its name at offset 4.

The cost is memory, since each Line grows by a kind and three offsets. The header caps a loaded file at 64 MiB, and options files are normally far smaller, so I accept that. In return, value and setValue search no text for the equals sign in an existing line, and keyNames no longer classifies anything. The client's one-off reads go through readProfileString and readProfileInt, where loading the file probably dominates, so I would not present this as a speed gain.

The fuzz target already compares serialize with the parsed bytes, and parses again after a setValue, which is a good guard for this work. Beyond that, tests should pin a quoted and padded value, replacement that keeps the spacing before the equals sign, insertion ahead of trailing blank lines, keyNames after a key has been added in memory, a marked first section line, and the `;x` case. All of these should give the same answers before and after, which is the point of the change.

@@ -20,10 +20,23 @@
 
 namespace {
 
+enum class LineKind { Blank, Other, Section, Key };
+
+// A part of a line's text: the offset of its first byte and the offset behind its last.
+struct Span
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The kind and the offsets are what readLine found in the text; nothing else applies the rules to it.
 struct Line
 {
     std::string text; // without its line end
     std::string eol; // "\n", "\r\n" or "" for a last line without one
+    LineKind kind = LineKind::Other;
+    Span name; // of a section or key line, without the blanks around it
+    std::size_t valueBegin = 0; // behind the first '=' of the text, 0 when there is none
 };
 
 struct Section
@@ -37,13 +50,18 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trimmed(const std::string &text, std::size_t begin, std::size_t end)
+Span trimmed(const std::string &text, std::size_t begin, std::size_t end)
 {
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.substr(begin, end - begin);
+    return Span { begin, end };
+}
+
+std::string cut(const std::string &text, const Span &span)
+{
+    return text.substr(span.begin, span.end - span.begin);
 }
 
 std::wstring folded(const std::string &utf8)
@@ -74,35 +92,37 @@
     return folded(wideToUtf8(text));
 }
 
-// The part of a line that the rules read: the first line may open with a byte-order mark.
-std::string parsedText(const Line &line, bool first)
-{
-    if (first && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return line.text.substr(3);
-    return line.text;
-}
-
-enum class LineKind { Other, Section, Key };
-
-LineKind classify(const std::string &text, std::string *name)
-{
-    std::size_t begin = 0;
+// Applies the rules of the file to a line's text from the offset begin on, and keeps what they find in the line.
+void readLine(Line *line, std::size_t begin)
+{
+    const std::string &text = line->text;
     while (begin < text.size() && isBlank(text[begin]))
         ++begin;
-    if (begin == text.size() || text[begin] == ';')
-        return LineKind::Other;
-    if (text[begin] == '[') {
+    // Kept for lines of every kind, as setValue may be given a key that does not read back as one.
+    line->valueBegin = text.find('=', begin) + 1; // npos + 1 is 0
+    if (begin == text.size()) {
+        line->kind = LineKind::Blank;
+    } else if (text[begin] == '[') {
         std::size_t close = text.find(']', begin + 1);
         if (close == std::string::npos)
             close = text.size();
-        *name = trimmed(text, begin + 1, close);
-        return LineKind::Section;
-    }
-    const std::size_t equals = text.find('=', begin);
-    if (equals == std::string::npos)
-        return LineKind::Other;
-    *name = trimmed(text, begin, equals);
-    return LineKind::Key;
+        line->kind = LineKind::Section;
+        line->name = trimmed(text, begin + 1, close);
+    } else if (text[begin] != ';' && line->valueBegin != 0) {
+        line->kind = LineKind::Key;
+        line->name = trimmed(text, begin, line->valueBegin - 1);
+    } else {
+        line->kind = LineKind::Other;
+    }
+}
+
+Line newLine(const std::string &text, const std::string &eol)
+{
+    Line line;
+    line.text = text;
+    line.eol = eol;
+    readLine(&line, 0);
+    return line;
 }
 
 std::string escapedValue(const std::wstring &value)
@@ -203,16 +223,17 @@
             line.text = bytes.substr(pos, textEnd - pos);
             pos = end + 1;
         }
-        std::string name;
-        const LineKind kind = classify(parsedText(line, first), &name);
+        // The first line may open with a byte-order mark, which the rules do not read.
+        const bool marked = first && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        readLine(&line, marked ? 3 : 0);
         first = false;
-        if (kind == LineKind::Section) {
+        if (line.kind == LineKind::Section) {
             d->sections.emplace_back();
-            const std::wstring key = folded(name);
+            const std::wstring key = folded(cut(line.text, line.name));
             d->sectionIndex.emplace(key, d->sections.size() - 1);
-        } else if (kind == LineKind::Key) {
+        } else if (line.kind == LineKind::Key) {
             Section &section = d->sections.back();
-            section.keys.emplace(folded(name), section.lines.size());
+            section.keys.emplace(folded(cut(line.text, line.name)), section.lines.size());
         }
         d->sections.back().lines.push_back(std::move(line));
     }
@@ -274,13 +295,17 @@
     const auto k = sec.keys.find(folded(key));
     if (k == sec.keys.end())
         return false;
-    const std::string &text = sec.lines[k->second].text;
-    const std::size_t equals = text.find('=');
-    std::string v = trimmed(text, equals + 1, text.size());
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    const Line &line = sec.lines[k->second];
+    Span v = trimmed(line.text, line.valueBegin, line.text.size());
+    if (v.end - v.begin >= 2) {
+        const char quote = line.text[v.begin];
+        if ((quote == '"' || quote == '\'') && line.text[v.end - 1] == quote) {
+            ++v.begin;
+            --v.end;
+        }
+    }
     if (out)
-        *out = utf8ToWide(v);
+        *out = utf8ToWide(cut(line.text, v));
     return true;
 }
 
@@ -293,9 +318,9 @@
     if (s == d->sectionIndex.end()) {
         d->endLastLine();
         Section added;
-        added.lines.push_back({ "[" + wideToUtf8(section) + "]", d->defaultEol });
+        added.lines.push_back(newLine("[" + wideToUtf8(section) + "]", d->defaultEol));
         added.keys.emplace(keyKey, 1);
-        added.lines.push_back({ wideToUtf8(key) + "=" + valueBytes, d->defaultEol });
+        added.lines.push_back(newLine(wideToUtf8(key) + "=" + valueBytes, d->defaultEol));
         d->sections.push_back(std::move(added));
         d->sectionIndex.emplace(sectionKey, d->sections.size() - 1);
         return;
@@ -303,30 +328,20 @@
     Section &sec = d->sections[s->second];
     const auto k = sec.keys.find(keyKey);
     if (k != sec.keys.end()) {
-        std::string &text = sec.lines[k->second].text;
-        text.resize(text.find('=') + 1);
-        text += valueBytes;
+        // The name and the '=' lie before valueBegin, so what readLine found of them stays true.
+        Line &line = sec.lines[k->second];
+        line.text.resize(line.valueBegin);
+        line.text += valueBytes;
         return;
     }
     // A new key goes behind the last line of the section that is not blank, so the blank lines that set sections
     // apart stay where they are. Only blank lines follow it, so no key's line index moves.
     std::size_t at = sec.lines.size();
-    while (at > 1) {
-        const std::string &text = sec.lines[at - 1].text;
-        bool blank = true;
-        for (const char c : text) {
-            if (!isBlank(c)) {
-                blank = false;
-                break;
-            }
-        }
-        if (!blank)
-            break;
+    while (at > 1 && sec.lines[at - 1].kind == LineKind::Blank)
         --at;
-    }
     d->endLine(&sec.lines[at - 1]);
     sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at),
-        Line { wideToUtf8(key) + "=" + valueBytes, d->defaultEol });
+        newLine(wideToUtf8(key) + "=" + valueBytes, d->defaultEol));
     sec.keys.emplace(keyKey, at);
 }
 
@@ -338,9 +353,9 @@
         return names;
     const Section &sec = d->sections[s->second];
     for (std::size_t i = 1; i < sec.lines.size(); ++i) {
-        std::string name;
-        if (classify(sec.lines[i].text, &name) == LineKind::Key)
-            names.push_back(utf8ToWide(name));
+        const Line &line = sec.lines[i];
+        if (line.kind == LineKind::Key)
+            names.push_back(utf8ToWide(cut(line.text, line.name)));
     }
     return names;
 }
